Several checks in the misfit tests can pass without looking at anything the current run produced. One temporary directory serves many runs, so a run that exits cleanly but writes no result is judged by the file an earlier run left behind. The table readers also hide trouble: a missing table yields nothing to check, and a row with an unreadable loss bound is dropped. Each fit should be judged by its own output, and a missing table or an incomplete row should fail the bundled example check, because these tests vouch for honest answers.

The purpose of these tests is to show that the program says so when its answer is doubtful and stays silent when it is not. Half of that is a claim about absence: no misfit word, no loss bound below 0. A claim about absence is easily satisfied by having nothing to look at, and the present code allows that in two independent ways.

The first way is stale output. The tests call `run_program` again and again in one `TempDir`, then read `eps_r.out` or `eps_r.csv` from it. Nothing clears those names between runs. If a run returns status 0 but writes no file, the reading code picks up the file of the run before it and the checks go ahead on that.

The clearest instance is the likely mistakes test. It fits once at the default level, stores `eps_r.out` in `out`, fits again with `log 0`, and expects `eps_r.out` to equal `out`. If the quiet run wrote nothing, the file on disk would still be the one just stored, so the comparison would hold by construction. The surplus pairs test has the same shape: `want` comes from the `cut.txt` run, and a later run that wrote nothing would be compared with `want` through the very file it came from, or through an equal one.

The second way is in the readers. `loss_lows` keeps a row only when `sscanf` reads seven numbers from it, and otherwise passes on without a trace. Take the row `1,2,3,4,5,6,,8,ok`. The scan stops at the empty seventh field and returns 6, so the row contributes no value and the loop over the bounds never sees it. With my lines the same row contributes a NaN, and `EXPECT_GE(lo, 0.0)` fails on a NaN because every ordered comparison with it is false.

`quality_words` does mark a short row with `"?"`, but the bundled example loop only looks for the text `misfit`, which `"?"` does not contain, so a cut row counts as a good one. There is a further wrinkle: splitting with `std::getline` loses an empty field at the end of a line. The row `1,2,3,4,5,6,0.5,8,` does have a ninth column, an empty one, yet today it yields `"?"`. If I am going to treat `"?"` as a failure, that marker has to mean that the column is absent and nothing else. So I split on the commas myself in `line_fields`, and this row then gives an empty word.

Both readers then become thin uses of one function, `table_column`, which returns exactly one entry for each line below the header. That gives the property I care about: the number of words and the number of bounds both equal the number of rows, so a non-empty check on the words also covers the bounds. I read only the seventh field for the bound, not all seven in sequence, because the check concerns that column alone. A row such as `1,-,3,4,5,6,0.25,8,ok`, which is skipped today because of its second field, now has its bound 0.25 checked.

For the stale files I considered giving each run its own `TempDir`. That would be airtight, but the runs share data files and a parameter file in the directory, and the bundled example test prepares several converted files there once for use by later runs. Copying all of that around would bury the tests in setup. Removing the two result files just before the program starts gives the same guarantee for the names that are read, so `run_fit` does that and then calls `run_program` with the arguments the tests already use.

I also considered checking only that the file exists after the run. That does not help, since an old file exists just as well as a new one. Removal has to come first, and `run_fit` also expects the name to be gone, so that a failed removal cannot quietly bring the problem back. The return value of `std::remove` is of no use for this, because it reports an error on the first run, when there is nothing to remove.

Once old files are cleared, a different vacuous case appears: two runs that both write nothing could compare as equal empty texts, depending on what `read_file` does with a missing file. `fit_result` closes this by expecting a non-empty `eps_r.out` whenever a test reads it. It uses `EXPECT_NE` because it returns a string, and the fatal assertions of gtest only work in functions that return void.

In the bundled example loop I assert that there is at least one row, then reject `"?"` before looking for `misfit`. I do not state an exact row count per example, because that number belongs to each parameter file and would have to be kept in step with it. In the wrong thru test the count of 5 is already asserted, so there I only add the rejection of `"?"`. It matters for the case `delta == 0.0`, where the expected outcome is again an absence.

The magnetic sample offers a natural check of the clearing itself. Each pass fits once with a table and then once with `table 0`. Today `bare.table` would hold the table of the first fit, simply because the file is still there. The record describes `table` as nonzero when the result table is to be written, so after a cleared start `bare.table` must be empty. I expect exactly that, and I also assert the status of that run, which nothing examines at present.

The readers deserve a small test of their own, since a fault in them is invisible in the larger tests: those would just go green. I feed them one made-up table with a complete row, a row with extra columns, an empty ninth field, a missing ninth field, a row cut after six fields, an empty seventh field and a non-numeric second field. The test pins the word and the bound for each of them, and the equal counts. It also confirms that an empty text and a lone header give no rows, which is why the caller needs the non-empty assertion.

One assumption remains in the stricter example check: each row that the program writes for a bundled example must have a number in its seventh column. The comment on `loss_lows` describes that column as the lower bound of eps'', and the test claims that no such bound lies below 0, so I take this as the intended contract. An infinite bound written as `inf` still reads as a number through `sscanf`. If some example did leave the field blank, the claim in that test would not have been checked for that node, and a failure would be the right answer.

No expected message, tolerance or parameter changes. The warnings, the misfit counts and the comparison values stay as they are in the lines I touch, and the added strictness only concerns where the results come from and whether they can be read. The cost is two file removals before a fit, which is negligible beside the fit itself.

@@ -19,33 +19,96 @@
 
 const std::string kExamples = std::string(SLABFIT_SOURCE_DIR) + "/examples/";
 
-/* The quality words of every row of a result table (its ninth column). */
-std::vector<std::string> quality_words(const std::string& table) {
-  std::vector<std::string> words;
+/* The comma-separated fields of one line, empty ones included: a comma at
+ * the end of the line opens one more, empty field. */
+std::vector<std::string> line_fields(const std::string& line) {
+  std::vector<std::string> field;
+  size_t at = 0;
+  for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+    field.push_back(line.substr(at, comma - at));
+  field.push_back(line.substr(at));
+  return field;
+}
+
+/* Column k (from 0) of a result table, one entry for every row below the
+ * header; "?" for a row that ends before the column. */
+std::vector<std::string> table_column(const std::string& table, size_t k) {
+  std::vector<std::string> v;
   std::istringstream in(table);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    std::vector<std::string> field;
-    std::istringstream l(line);
-    for (std::string x; std::getline(l, x, ',');) field.push_back(x);
-    words.push_back(field.size() > 8 ? field[8] : "?");
-  }
-  return words;
-}
-
-/* Every eps'' lower bound of a result table (its seventh column). */
+    const std::vector<std::string> field = line_fields(line);
+    v.push_back(k < field.size() ? field[k] : "?");
+  }
+  return v;
+}
+
+/* The quality words of every row of a result table (its ninth column). */
+std::vector<std::string> quality_words(const std::string& table) { return table_column(table, 8); }
+
+/* Every eps'' lower bound of a result table (its seventh column), one per
+ * row: NaN, which fails any comparison, where the row holds no number. */
 std::vector<double> loss_lows(const std::string& table) {
   std::vector<double> v;
-  std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    double x[7];
-    if (sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6]) == 7)
-      v.push_back(x[6]);
+  for (const std::string& x : table_column(table, 6)) {
+    double lo;
+    v.push_back(sscanf(x.c_str(), "%lf", &lo) == 1 ? lo : NAN);
   }
   return v;
+}
+
+/* Fits a data file with dir's p.parm, after removing the results that an
+ * earlier run left there: what is read afterwards is this run's own. */
+RunResult run_fit(const TempDir& dir, const std::string& data) {
+  for (const char* name : {"eps_r.out", "eps_r.csv"}) {
+    std::remove(dir.file(name).c_str());
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+  return run_program(dir.path(), {"p.parm", data});
+}
+
+/* The "eps_r.out" of the last run_fit; a run that wrote none fails the
+ * test. */
+std::string fit_result(const TempDir& dir) {
+  const std::string path = dir.file("eps_r.out");
+  const std::string text = file_exists(path) ? read_file(path) : "";
+  EXPECT_NE(text, "") << "the run wrote no eps_r.out";
+  return text;
+}
+
+/* The readers above give one entry per row, whatever the row holds, so
+ * that a check over them cannot pass by skipping a bad one. */
+TEST(Tables, ARowThatCannotBeReadIsNotPassedOver) {
+  struct Row {
+    std::string text, word;
+    double low;
+  };
+  const std::vector<Row> rows = {{"1,2,3,4,5,6,0.5,8,ok", "ok", 0.5},
+                                 {"1,2,3,4,5,6,-0.5,8,misfit,10,11", "misfit", -0.5},
+                                 {"1,2,3,4,5,6,0.5,8,", "", 0.5},
+                                 {"1,2,3,4,5,6,0.5,8", "?", 0.5},
+                                 {"1,2,3,4,5,6", "?", NAN},
+                                 {"1,2,3,4,5,6,,8,ok", "ok", NAN},
+                                 {"1,-,3,4,5,6,0.25,8,ok", "ok", 0.25}};
+  std::string table = "header\n";
+  for (const Row& r : rows) table += r.text + "\n";
+  const std::vector<std::string> words = quality_words(table);
+  const std::vector<double> lows = loss_lows(table);
+  ASSERT_EQ(words.size(), rows.size());
+  ASSERT_EQ(lows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(words[i], rows[i].word);
+    if (std::isnan(rows[i].low))
+      EXPECT_TRUE(std::isnan(lows[i])) << lows[i];
+    else
+      EXPECT_EQ(lows[i], rows[i].low);
+  }
+  for (const char* none : {"", "header\n"}) {
+    EXPECT_TRUE(quality_words(none).empty());
+    EXPECT_TRUE(loss_lows(none).empty());
+  }
 }
 
 std::string pairs_text(const std::vector<std::complex<double>>& s) {
@@ -105,7 +168,7 @@
     /* The warning, once and first; the run is written as it is without
      * the warning (log 0 shows nothing). */
     write_file(dir.file("p.parm"), kGlassSmall + c.extra);
-    const RunResult r = run_program(dir.path(), {"p.parm", "s.txt"});
+    const RunResult r = run_fit(dir, "s.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.compare(0, c.warning.size(), c.warning), 0) << r.err;
     if (!c.warning.empty()) EXPECT_EQ(r.err.find(c.warning, 1), std::string::npos) << r.err;
@@ -113,12 +176,12 @@
     if (c.warning.empty())
       for (const char* w : {"negative values are gain", "lengths are in metres"})
         EXPECT_EQ(r.err.find(w), std::string::npos) << r.err;
-    const std::string out = read_file(dir.file("eps_r.out"));
+    const std::string out = fit_result(dir);
     write_file(dir.file("p.parm"), kGlassSmall + c.extra + "log 0\n");
-    const RunResult quiet = run_program(dir.path(), {"p.parm", "s.txt"});
+    const RunResult quiet = run_fit(dir, "s.txt");
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(read_file(dir.file("eps_r.out")), out);
+    EXPECT_EQ(fit_result(dir), out);
   }
 }
 
@@ -139,8 +202,8 @@
   glass200.replace(glass200.find("band 2e9 18e9"), 13, "band 2e9 10e9");
   write_file(dir.file("p.parm"), glass200 + "log 0\n");
   write_file(dir.file("cut.txt"), head);
-  ASSERT_EQ(run_program(dir.path(), {"p.parm", "cut.txt"}).status, 0);
-  const std::string want = read_file(dir.file("eps_r.out"));
+  ASSERT_EQ(run_fit(dir, "cut.txt").status, 0);
+  const std::string want = fit_result(dir);
   write_file(dir.file("p.parm"), glass200);
   const struct {
     const char* name;
@@ -154,12 +217,12 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     write_file(dir.file(f.name), f.text);
-    const RunResult r = run_program(dir.path(), {"p.parm", f.name});
+    const RunResult r = run_fit(dir, f.name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, f.warns ? "Warning: '" + std::string(f.name) +
                                    "' holds more than 200 value pairs; only the first 200 are read (check the f line).\n"
                              : std::string());
-    EXPECT_EQ(read_file(dir.file("eps_r.out")), want);
+    EXPECT_EQ(fit_result(dir), want);
   }
 }
 
@@ -176,7 +239,7 @@
                        const std::string& extra) {
   write_file(dir.file("p.parm"), read_file(kExamples + parm) + "\n" + extra);
   ExampleRun e;
-  e.r = run_program(dir.path(), {"p.parm", data});
+  e.r = run_fit(dir, data);
   e.table = file_exists(dir.file("eps_r.csv")) ? read_file(dir.file("eps_r.csv")) : "";
   return e;
 }
@@ -226,7 +289,13 @@
     const ExampleRun run = run_example(dir, e.parm, data, "table 1\nlog 1\n");
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_EQ(run.r.err, "");
-    for (const std::string& w : quality_words(run.table)) EXPECT_EQ(w.find("misfit"), std::string::npos) << w;
+    /* A missing table or a cut row is no proof of a good fit. */
+    const std::vector<std::string> words = quality_words(run.table);
+    ASSERT_FALSE(words.empty()) << "the run wrote no table rows";
+    for (const std::string& w : words) {
+      EXPECT_NE(w, "?") << run.table;
+      EXPECT_EQ(w.find("misfit"), std::string::npos) << w;
+    }
     for (double lo : loss_lows(run.table)) EXPECT_GE(lo, 0.0);
   }
 }
@@ -252,7 +321,9 @@
     for (const std::string& w : words) EXPECT_NE(w.find("misfit"), std::string::npos) << w;
     /* Without the table the run says the same. */
     const ExampleRun bare = run_example(dir, "coax_holder/magnetic_2.00mm.parm", data, widen + "table 0\nlog 1\n");
+    ASSERT_EQ(bare.r.status, 0) << bare.r.err;
     EXPECT_EQ(bare.r.err, run.r.err);
+    EXPECT_EQ(bare.table, "");
   }
 }
 
@@ -278,11 +349,14 @@
       w[i] = std::complex<double>(s[i].first, s[i].second) * std::polar(1.0, -2 * M_PI * f * delta / 299792458.0);
     }
     write_file(dir.file("s.txt"), pairs_text(w));
-    const RunResult r = run_program(dir.path(), {"p.parm", "s.txt"});
+    const RunResult r = run_fit(dir, "s.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> words = quality_words(read_file(dir.file("eps_r.csv")));
     ASSERT_EQ(words.size(), 5u);
-    for (const std::string& word : words) EXPECT_EQ(word.find("misfit") != std::string::npos, delta != 0.0) << word;
+    for (const std::string& word : words) {
+      EXPECT_NE(word, "?");
+      EXPECT_EQ(word.find("misfit") != std::string::npos, delta != 0.0) << word;
+    }
     EXPECT_EQ(r.err.empty(), delta == 0.0) << r.err;
     if (delta != 0.0)
       EXPECT_EQ(r.err.rfind("Warning: the model does not describe the data at 5 of 5 nodes (RMS misfit ", 0), 0u)
